The timed cases for the error panel, the message panel and the toast move the clock by relative steps. The moment a check describes is therefore the sum of the steps before it, and one more step silently shifts the later checks. Let these cases state their times directly as seconds since the first call, and make a time that has already passed a failure. Also cover what is untested today: an error panel and a toast raised by one call, a message raised after earlier ones have gone, and both panel kinds raised together. Existing checks must stay.

The timed cases here all make claims about a moment counted from the first call: fading at 1.1 s, still present at 1.4 s, gone at 1.55 s. The code does not say those moments, though. It says `advance(0.6)`, `advance(0.3)` and `advance(0.15)`, and a comment carries the sum. The file's own header comment admits that each timing check depends on the sum of the steps before it. That is the awkward part, because after the first step the number that matters is never the number the program uses.

The error case shows how this goes wrong. The steps are 0.5, 0.6, 0.3 and 0.15, which add up to 1.55 s. Suppose someone puts one more check 0.2 s after the second call, with an `advance(0.2)` before it. The later checks then run at 1.3, 1.6 and 1.75 s, while their comments still say 1.1, 1.4 and 1.55 s. The check meant for 1.4 s expects one panel, but at 1.6 s the panel is already gone, so it fails for a reason that has nothing to do with the panel.

The opposite mistake is worse, because it can pass. A shortened step can move the 1.4 s check on the error panel or the 0.95 s check on the message panel to a moment that proves something weaker. The comment beside it would still claim the old time.

I want the fixture to hold a zero point and to move the clock to a given time after it. `startTiming()` records `fnd::Clock::current().now()`, and `advanceTo(seconds)` works out the remaining step and hands it to `advance()`. With the extra 0.2 s step from the example, `advanceTo(1.1)` finds the clock at 0.7 s and advances by 0.4 s, so the check still runs at 1.1 s.

The fixture could instead sum up the steps itself in a member. That only works if all movement goes through the helper, and the driver can also move time in other ways; a tap, for instance, holds the finger down for 0.05 s. Reading the clock avoids that bookkeeping. The driver runs on the manual clock, so `now()` changes only when something advances it, and the difference between two readings is exactly the time the case has spent.

A clock cannot run backwards, so `advanceTo()` needs an answer for a time that is already past. Doing nothing would hide a wrongly ordered case, so I assert that the step is greater than zero and name the requested time in the message. A fatal assertion inside a void helper leaves only the helper, so the case goes on after it, but it is already marked as failed and the message says why.

Floating-point arithmetic deserves a moment's thought. The difference between a start time and a target may come out as 0.15 plus a tiny error. That does not matter here, because the checks keep about 0.05 s or more away from the moments they bracket: 0.95 and 1.05 s around one second, and 1.4 and 1.55 s around the removal of the error panel.

The converted cases keep their moments. The error case checks at 0.5, 1.1, 1.4 and 1.55 s, the message case at 0.5, 0.95 and 1.05 s, and the toast case at 0.5, 1.05 and 1.55 s. In the toast case I also stop at 0.95 s and require the second view to be on the window still. At present that case jumps from 0.5 s to 1.05 s, so a removal at 0.6 s would pass it. The long `advance(2)` at the end of the error case can stay, since it only waits for leftovers and claims no particular time.

With direct times, the missing cases become short to write. The error panel is timed today only with a second call in the middle, which shows whose schedule wins but not what a single call does. A case with one call should show the panel unchanged at 0.95 s, dimmer at 1.1 s, dimmer again but present at 1.4 s, and gone at 1.55 s. I compare each alpha with an earlier reading of the same panel rather than with 1.0, so the case does not assume how opaque the panel starts.

The message panel needs the counterpart of its double call. The present case shows that a second message within the first second disappears early, at 1.05 s after the first call and 0.55 s after its own. It does not show that this effect ends. I raise two messages, wait 2 s so that their removals are over, then take a new zero and raise a third. That one must be there at 0.95 s and gone at 1.05 s. A removal left over from the earlier calls would take it too soon.

The two panel kinds have separate tags, `kErrorPanelTag` and `kMessagePanelTag`, and different endings: one fades, the other goes at once. Raising both in the same moment tests that separation. At 0.95 s both must be the same views as at the start. At 1.05 s the message must be gone and the error panel still present, and at 1.55 s the error panel must be gone too. If either removal took the wrong tag, one of these checks would fail.

The toast likewise gets a case with a single call. `UICustomAlert` promises that each call's removal comes one second after that call and that the pending removal keeps the object alive. With one call, both facts can be seen at one boundary: at 0.95 s the view is on the window and the weak pointer is live, and at 1.05 s the view has left and the pointer has expired. The existing case reaches the expiry only at 1.55 s, after the second removal.

In the new cases that raise an error panel I compare lists of views instead of counts where a panel is supposed to survive. A count of one would also accept a panel that had been removed and rebuilt, whereas `subviewsTagged()` returning the same pointers shows that it is the same panel. This costs nothing, because the case holds the first list anyway.

What remains is small. The file needs `foundation/Clock.h` for the clock, and the header comment about summed steps has to describe the named times instead. The application code is untouched, since these cases only pin down what the panels are documented to do. The one thing I rely on by inference is that a lone error panel follows the same schedule that the double-call case already shows for the first call, which is probably safe, because that schedule belongs to the first call there as well.

@@ -2,11 +2,12 @@
  * Launches the whole application, pushes a plain base-class screen on the selected tab's stack and
  * checks the short-lived panels it can raise, then a toast object that is put on the window
  * itself. Most panels are looked up by an integer tag among the direct children of the screen's
- * view. The cases step the clock with advance(), so each timing check depends on the sum of the
- * steps before it. Where a case calls twice, half a second apart, it shows that removal is counted
- * from the first call.
+ * view. The timed cases take their zero with startTiming() and move the clock with advanceTo(), so
+ * each timing check names its own time. Where a case calls twice, half a second apart, it shows
+ * that removal is counted from the first call.
  */
 #include "app/AppDelegate.h"
+#include "foundation/Clock.h"
 #include "frame/BCTabBarController.h"
 #include "frame/BaseViewControllerViewController.h"
 #include "tests/app/AppTestBase.h"
@@ -48,8 +49,18 @@
             if (v->tag() == tag) found.push_back(v);
         return found;
     }
+    // Takes this moment as zero for advanceTo(); called right before the first timed call.
+    void startTiming() { timingStart_ = fnd::Clock::current().now(); }
+    // Moves the clock to `seconds` after startTiming(), whatever has been advanced in between.
+    void advanceTo(double seconds) {
+        double step = timingStart_ + seconds - fnd::Clock::current().now();
+        // The clock does not go back, so a time already past is a mistake in the case.
+        ASSERT_GT(step, 0.0) << seconds << " s has already passed";
+        advance(step);
+    }
     std::shared_ptr<ui::NavigationController> nav_;
     std::shared_ptr<BaseViewControllerViewController> screen_;
+    double timingStart_ = 0;
 };
 
 TEST_F(PanelsTest, WheelIsOneAndSitsLowerWithoutTheBar) {
@@ -83,12 +94,36 @@
     EXPECT_EQ(wheels[0]->frame(), gfx::Rect(110, 190, 145, 40));
 }
 
+TEST_F(PanelsTest, ErrorPanelLeftAloneStandsForASecondAndThenFades) {
+    startTiming();
+    screen_->alert("只有一条");
+    auto panels = subviewsTagged(159785);
+    ASSERT_EQ(panels.size(), 1u);
+    // Later readings are compared with this one, so the case does not assume how opaque the panel
+    // starts.
+    const double atRest = panels[0]->presentationAlpha();
+    advanceTo(0.95);
+    EXPECT_EQ(subviewsTagged(159785), panels);
+    EXPECT_EQ(panels[0]->presentationAlpha(), atRest);
+    advanceTo(1.1);
+    const double fading = panels[0]->presentationAlpha();
+    EXPECT_LT(fading, atRest);
+    // Dimmer still, but not yet taken off the screen's view.
+    advanceTo(1.4);
+    EXPECT_EQ(subviewsTagged(159785), panels);
+    EXPECT_LT(panels[0]->presentationAlpha(), fading);
+    advanceTo(1.55);
+    EXPECT_TRUE(subviewsTagged(159785).empty());
+    EXPECT_FALSE(driver().findByText("只有一条"));
+}
+
 TEST_F(PanelsTest, SecondErrorPanelReplacesTheFirstAndGoesWithTheFirstCallsFade) {
+    startTiming();
     screen_->alert("第一条");
     ASSERT_EQ(subviewsTagged(159785).size(), 1u);
     EXPECT_EQ(subviewsTagged(159785)[0]->frame(), gfx::Rect(79, 115, 161, 161));
     EXPECT_TRUE(driver().findByText("第一条"));
-    advance(0.5);
+    advanceTo(0.5);
     screen_->alert("第二条");
     auto panels = subviewsTagged(159785);
     ASSERT_EQ(panels.size(), 1u);
@@ -96,16 +131,16 @@
     // panel is replaced, not joined by another.
     EXPECT_FALSE(driver().findByText("第一条"));
     EXPECT_TRUE(driver().findByText("第二条"));
-    advance(0.6);  // 1.1 s after the first call: the second panel is fading
+    advanceTo(1.1);  // the second panel is fading
     ASSERT_EQ(subviewsTagged(159785).size(), 1u);
     // The presentation alpha is the value on display in mid-animation. panels[0] is the second
     // panel, only 0.6 s old here, so the fade follows the first call's schedule.
     EXPECT_LT(panels[0]->presentationAlpha(), 1.0);
-    advance(0.3);  // 1.4 s
+    advanceTo(1.4);
     EXPECT_EQ(subviewsTagged(159785).size(), 1u);
     // Removal falls between 1.4 and 1.55 s after the first call, when the second panel is about
     // one second old.
-    advance(0.15);  // 1.55 s
+    advanceTo(1.55);
     EXPECT_TRUE(subviewsTagged(159785).empty());
     EXPECT_FALSE(driver().findByText("第二条"));
     // Whatever the second call left pending has time to run here and must find nothing to upset.
@@ -114,23 +149,58 @@
 }
 
 TEST_F(PanelsTest, MessagePanelGoesOneSecondAfterTheFirstCallWithoutFade) {
+    startTiming();
     screen_->recommentAndSuggestalert("已发送");
     auto panels = subviewsTagged(159786);
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->frame(), gfx::Rect(110, 140, 145, 40));
     EXPECT_TRUE(driver().findByText("已发送"));
-    advance(0.5);
+    advanceTo(0.5);
     screen_->recommentAndSuggestalert("再次发送");
     ASSERT_EQ(subviewsTagged(159786).size(), 1u);
     EXPECT_TRUE(driver().findByText("再次发送"));
     // 0.95 s after the first call the panel is still there at full alpha, which rules out a fade
     // before the removal.
-    advance(0.45);
+    advanceTo(0.95);
     ASSERT_EQ(subviewsTagged(159786).size(), 1u);
     EXPECT_EQ(subviewsTagged(159786)[0]->alpha(), 1.0);
     // 1.05 s after the first call, but only 0.55 s after the second.
-    advance(0.1);
+    advanceTo(1.05);
     EXPECT_TRUE(subviewsTagged(159786).empty());
+}
+
+TEST_F(PanelsTest, MessagePanelRaisedAfterTheOthersHaveGoneGetsItsOwnSecond) {
+    screen_->recommentAndSuggestalert("已发送");
+    screen_->recommentAndSuggestalert("再次发送");
+    // Long enough for the removals of both calls to have run.
+    advance(2);
+    ASSERT_TRUE(subviewsTagged(159786).empty());
+    startTiming();
+    screen_->recommentAndSuggestalert("又一条");
+    advanceTo(0.95);
+    EXPECT_EQ(subviewsTagged(159786).size(), 1u);
+    EXPECT_TRUE(driver().findByText("又一条"));
+    advanceTo(1.05);
+    EXPECT_TRUE(subviewsTagged(159786).empty());
+}
+
+TEST_F(PanelsTest, ErrorAndMessagePanelsRaisedTogetherKeepTheirOwnEndings) {
+    startTiming();
+    screen_->alert("出错了");
+    screen_->recommentAndSuggestalert("已发送");
+    auto errors = subviewsTagged(159785);
+    auto messages = subviewsTagged(159786);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    advanceTo(0.95);
+    EXPECT_EQ(subviewsTagged(159785), errors);
+    EXPECT_EQ(subviewsTagged(159786), messages);
+    // The message goes at once, while the error panel has only begun to fade.
+    advanceTo(1.05);
+    EXPECT_EQ(subviewsTagged(159785), errors);
+    EXPECT_TRUE(subviewsTagged(159786).empty());
+    advanceTo(1.55);
+    EXPECT_TRUE(subviewsTagged(159785).empty());
 }
 
 TEST_F(PanelsTest, SystemAlertHasTheTitleAndOneButton) {
@@ -154,6 +224,7 @@
     {
         auto toast = ui::make<UICustomAlert>();
         weak = toast;
+        startTiming();
         toast->setTextInView("已加入书架", window);
         first = toast->alertView();
         ASSERT_TRUE(first);
@@ -166,7 +237,7 @@
     }
     // Nobody holds the alert object now; its pending removal keeps it.
     ASSERT_FALSE(weak.expired());
-    advance(0.5);
+    advanceTo(0.5);
     // The same object is used again, so it has to swap its image view: the first one leaves the
     // window during this call.
     weak.lock()->setTextInView("", window);
@@ -174,13 +245,36 @@
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(second->superview().get(), window.get());
     EXPECT_EQ(second->frame().size, (gfx::Size{20, 30}));
+    advanceTo(0.95);
+    EXPECT_EQ(second->superview().get(), window.get());
     // At 1.05 s the first call's removal has run and taken the second view with it.
-    advance(0.55);
+    advanceTo(1.05);
     EXPECT_FALSE(second->superview());
     // At 1.55 s the second call's one-second wait is over too, so nothing pending holds the object
     // any more.
-    advance(0.5);
+    advanceTo(1.55);
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PanelsTest, ToastLeftAloneGoesAfterASecondTogetherWithItsObject) {
+    auto window = AppDelegate::currentAppdelegate()->window();
+    std::weak_ptr<UICustomAlert> weak;
+    std::shared_ptr<ui::ImageView> bubble;
+    {
+        auto toast = ui::make<UICustomAlert>();
+        weak = toast;
+        startTiming();
+        toast->setTextInView("已加入书架", window);
+        bubble = toast->alertView();
+    }
+    ASSERT_TRUE(bubble);
+    advanceTo(0.95);
+    EXPECT_EQ(bubble->superview().get(), window.get());
+    EXPECT_FALSE(weak.expired());
+    // One call leaves one removal pending, so the view and the object go at the same moment.
+    advanceTo(1.05);
+    EXPECT_FALSE(bubble->superview());
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
